When a row of the mission reaction table fails, the output is hard to read. Each mismatch is reported for one path or one person, and shot kinds appear as bare numbers. The test names carry only the row's position, so one mission cannot be picked with a filter. A row string of the wrong length is not reported as such either.

A failing row should show the paths and people found, in the table's own notation, beside what was expected. Test names should state the mission index and shot kind, replacing the positional names. The present checks must stay as strict as they are.

The table describes a reaction in two short strings, one character per path and one per person, but the test never speaks that language back. It walks over `kPeople` positions and compares one boolean at a time. The messages say "path " or "person " and a number, so the reader has to rebuild the whole picture from a list of separate true and false values before comparing it with the row.

Take a row that expects "-RRRRRR" and suppose the reaction sets only person 1 running. The present loop reports two failures for each of persons 2 to 6, one for the animator and one for "Run", which makes ten messages. With the observed state written as a string, the same situation gives one failure with "-R-----" on one side and "-RRRRRR" on the other. The difference is then visible at a glance, and it is already in the form in which the row is written.

The loop also trusts the length of the strings. If `people` had six characters while `kPeople` is 7, `c.people[6]` would be the terminating null. That is not '-', so the test would demand an animator that is on with no state running, which is a confusing failure. A six-character `paths` is worse, because the null is not '1', so the row passes whenever path 6 happens to be inactive. With five characters, index 6 lies past the terminator and the read is undefined. A string that is too long has its extra characters ignored.

Comparing whole strings settles this without a separate length check. The observed strings are built from `kPeople` positions, so they are never shorter than that, and a row of any other length cannot match a normal result. I considered an assertion on the length at the top of the test, but it would only guard the indexing and leave the scattered messages as they are. The whole-string comparison removes the indexing into the row altogether.

The strictness for people needs care, because the loop checks four things per person: the animator and the three states "Run", "Nervous" and "Rub". A dash means that the animator is off and none of the states runs. A letter means that the animator is on and exactly that state runs. If I looked only at the running state, a person with the animator on and nothing running would pass as a dash, and that would loosen the test.

So `PersonState` gathers the letters of the running states and then looks at the animator. It returns "-" only for an animator that is off with no letters, and a bare letter only for an animator that is on with exactly one letter. Every other combination goes into brackets together with the animator's setting. A person with the animator on and no state gives "[ on]", and one with both "Run" and "Nervous" set while the animator is on gives "[RN on]". The table's notation has no brackets, so such a person can never match an expected string.

The brackets matter for two letters in particular. Without them, one person in "Run" and "Nervous" at once would write "RN", and that reads like two neighbouring people. Keeping the mixed state visible is also better than a single question mark, since the reader still learns which of the old conditions is broken. For paths there is nothing to combine: each gives '1' or '0' from `activeSelf()`, which is the same question the loop asks now.

The other half of the need is finding the row. The suite is instantiated without a name generator, so GoogleTest numbers the instances by their position in the table. Adding a row in the middle shifts the numbers after it, and a filter for one mission requires counting rows. With a generator, the row with index 36 and `T` becomes `Index36TargetHit`, and the one with index 34 and `L` becomes `Index34LastCriminalHit`. I keep the word "Index" in the name because `levelNum` is zero-based, while the reaction methods are numbered from one.

The shot kind has to be part of the name, because the same mission may appear with more than one kind and GoogleTest requires unique names within an instantiation. It also limits the characters to letters, digits and underscores, so `ShotName` returns plain words without spaces. I cover all the enumerators of `ShotRecord`, not just the two that the table abbreviates, so that a later row with another kind gets a proper name. A value outside the enumeration becomes "UnknownShot".

The same function improves the row description. For that last row the operator prints "mission index 36 Var1 1" today, and the reader must know what 1 stands for. It will print "mission index 36 after TargetHit (Var1 1)". I keep the number because `Var1` is the field the test sets, and someone debugging will want to compare the two. Printing the expected strings there as well would only repeat what the failed comparison already shows.

One thing changes for people who run the tests: the positional names disappear. A script that filters on such a number would stop matching, and whether any exists still has to be checked, though it is unlikely given how easily those numbers move. The first part of the test name, with the instantiation and suite, stays, so a filter on `ReactionTable` keeps working.

What the test must pin down is unchanged, and the rows themselves stay as they are. The driver and the bike keep their own checks after the two comparisons, since they are single flags and need no notation. I leave the table's values alone because this concerns how a result is reported and not which reaction is right. The comment on `kPeople` does need to follow, since it speaks of the checks indexing into the strings, and the comment on the notation should point to the function that writes it.

@@ -6,12 +6,33 @@
 #include "shooting/bullet_camera/bullet_follow_action.h"
 #include "shooting/rifle/gun.h"
 
+#include <ostream>
+#include <string>
+
 namespace bullet_camera_test {
 namespace {
 
-// Sets how many people are built and how far the checks index into each case's strings, so both
-// strings need seven characters. Raising it means lengthening each row of the table.
+// Sets how many people and paths are built and described, so both strings of a case need seven
+// characters; a row of another length fails. Raising it means lengthening each row of the table.
 constexpr int kPeople = 7;
+
+// The shot kind as a word, for the row's description and its test name. GoogleTest allows only
+// letters, digits and underscores in a test name, so the words have no spaces.
+std::string ShotName(int var1) {
+    switch (var1) {
+        case game::Gun::kNoShot:
+            return "NoShot";
+        case game::Gun::kTargetHit:
+            return "TargetHit";
+        case game::Gun::kInnocentHit:
+            return "InnocentHit";
+        case game::Gun::kLastCriminalHit:
+            return "LastCriminalHit";
+        case game::Gun::kCriminalHit:
+            return "CriminalHit";
+    }
+    return "UnknownShot";
+}
 
 // One row of the table. The mission is a zero-based index, and limo and bike say whether the
 // driver appears and whether the bike's rotation starts; both default to false because few rows
@@ -20,6 +41,7 @@
     int levelNum;
     int var1;
     // Per path: '1' started. Per person: 'R' Run, 'N' Nervous, 'U' Rub, '-' still frozen.
+    // StartedPaths and PeopleStates write what the test finds in the same notation.
     const char* paths;
     const char* people;
     bool limo = false;
@@ -29,10 +51,43 @@
 // GoogleTest finds this operator through the type's namespace and prints its text for a failing
 // row, instead of the raw bytes of the struct.
 std::ostream& operator<<(std::ostream& os, const ReactionCase& c) {
-    return os << "mission index " << c.levelNum << " Var1 " << c.var1;
+    return os << "mission index " << c.levelNum << " after " << ShotName(c.var1) << " (Var1 "
+              << c.var1 << ")";
 }
 
-class ReactionTable : public BulletWorld, public ::testing::WithParamInterface<ReactionCase> {};
+// Names a row by its mission index and shot kind, as in Index3TargetHit, so that a filter can
+// pick it. Two rows with the same index and kind would clash.
+std::string RowName(const ::testing::TestParamInfo<ReactionCase>& info) {
+    return "Index" + std::to_string(info.param.levelNum) + ShotName(info.param.var1);
+}
+
+class ReactionTable : public BulletWorld, public ::testing::WithParamInterface<ReactionCase> {
+  protected:
+    std::string StartedPaths() const {
+        std::string found;
+        for (int i = 0; i < kPeople; ++i) found += Path(i)->activeSelf() ? '1' : '0';
+        return found;
+    }
+
+    // '-' needs the animator off and no state running, a letter needs the animator on and that
+    // one state alone. Any other mix is spelled out in brackets, which no row contains.
+    std::string PersonState(int i) const {
+        std::string running;
+        if (Running(i, "Run")) running += 'R';
+        if (Running(i, "Nervous")) running += 'N';
+        if (Running(i, "Rub")) running += 'U';
+        const bool on = AnimatorOn(i);
+        if (!on && running.empty()) return "-";
+        if (on && running.size() == 1) return running;
+        return "[" + running + (on ? " on]" : " off]");
+    }
+
+    std::string PeopleStates() const {
+        std::string found;
+        for (int i = 0; i < kPeople; ++i) found += PersonState(i);
+        return found;
+    }
+};
 
 TEST_P(ReactionTable, TheArrivalStartsTheMissionsReaction) {
     const ReactionCase& c = GetParam();
@@ -51,17 +106,10 @@
     // From 0.4 units away the first frame registers the arrival and the second runs the delayed
     // reaction.
     Frames(2);
-    for (int i = 0; i < kPeople; ++i) {
-        EXPECT_EQ(Path(i)->activeSelf(), c.paths[i] == '1') << "path " << i;
-        const char want = c.people[i];
-        // A person marked '-' must have the animator off as well as no state running, while any
-        // letter needs the animator on and that one state alone. Paths and people are checked
-        // separately: mission index 4 starts paths 1 to 6, yet only person 1 runs.
-        EXPECT_EQ(AnimatorOn(i), want != '-') << "person " << i;
-        EXPECT_EQ(Running(i, "Run"), want == 'R') << "person " << i;
-        EXPECT_EQ(Running(i, "Nervous"), want == 'N') << "person " << i;
-        EXPECT_EQ(Running(i, "Rub"), want == 'U') << "person " << i;
-    }
+    // Paths and people are checked separately: mission index 4 starts paths 1 to 6, yet only
+    // person 1 runs.
+    EXPECT_EQ(StartedPaths(), c.paths) << "paths, from path 0";
+    EXPECT_EQ(PeopleStates(), c.people) << "people, from person 0";
     EXPECT_EQ(inside->activeSelf(), c.limo);
     EXPECT_FALSE(
         bike->GetComponent<engine::TweenRotation>()->enabled());  // the bike waits half a second
@@ -95,7 +143,8 @@
         ReactionCase{23, T, "0000000", "-------"}, ReactionCase{25, T, "0000000", "-------"},
         ReactionCase{28, T, "0000000", "-------"}, ReactionCase{31, L, "0111111", "RRRRRRR"},
         ReactionCase{32, T, "0111111", "RRRRRRR"}, ReactionCase{33, L, "0000000", "-------"},
-        ReactionCase{34, L, "0111111", "RRRRRRR"}, ReactionCase{36, T, "0000000", "-------"}));
+        ReactionCase{34, L, "0111111", "RRRRRRR"}, ReactionCase{36, T, "0000000", "-------"}),
+    RowName);
 
 // Looks the methods up by name in the reflected type, so renaming or unregistering one fails here.
 // The numbers line up with mission index plus one: index 9 reacts and DoThis10 exists, while index
